Treat the mask of a blend bracket as carefully as its destination. Today, a mask is switched to nearest filtering when it is bound, and closing the bracket leaves it that way, so its next reader samples it unsmoothed. A mask canvas without a texture is refused only after the surface has changed, and closing does not check it. The mask's texture unit is also chosen separately for binding and unbinding. Closing should give the mask its own filtering back, opening and closing should refuse a bad mask before anything changes, and the unit choice should be made once.

A blend bracket reads up to three textures: the source on unit 0, the destination on unit 1 for modes that read it, and an optional mask. The mask goes on unit 1 when the mode draws in place and on unit 2 otherwise. CompositeCanvas and DrawBlended bind these textures, and BlitAndDraw and ResolveIntoCanvas release them through UnbindBlendTextures. The destination is treated symmetrically, because its target is enabled and bound at the start, then unbound and disabled at the end. The mask is not.

The asymmetry is in BindMaskTexture. It sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, and these are parameters of the texture object, not of the unit. UnbindBlendTextures selects the mask's unit and binds texture 0 there, but it never touches the filter. The mask texture therefore leaves the bracket with nearest filtering, whatever it had before. The resource pool documents GL_LINEAR as the filter of its textures, so a pooled mask that goes back in this state no longer matches what the next borrower expects, unless the pool resets it, which I would have to check.

The second gap is when the mask is validated. CompositeCanvas says that the destination and quality are checked before any GL state changes, but the mask is only checked inside BindMaskTexture, at the very end. DrawBlended has the same order: AttachCanvas(target) has already exchanged textures by the time RequireCanvas(mask) can throw. On the closing side there is no check at all, and UnbindBlendTextures calls mask->TextureTarget() directly. A Canvas cannot be constructed without a texture, but the texture field is public, so an emptied canvas is possible.

The third weakness lets the first two persist. The choice between GL_TEXTURE1 and GL_TEXTURE2 is written once in BindMaskTexture and again in UnbindBlendTextures, with a comment saying that the two must match. An opening call also asks the set about the blend mode twice when a mask is given, once for its own inPlace and once inside BindMaskTexture. Adding a filter reset and an early check to this arrangement would spread the mask's rules over still more places.

I therefore put the texture side of a bracket into one file-local class, BracketTextures. It is built from the set, blend mode, destination and mask, and it knows whether the mode is in place. It offers the steps the brackets need: Require, BindDestination, BindMask and Unbind. The mask's unit is a single private function that both BindMask and Unbind use, so the two ends cannot drift apart. This replaces the InPlace and EnableAndBindOnUnit1 helpers.

The class is local because the surface's declaration should not change for this. UnbindBlendTextures keeps its signature with the inPlace flag and simply hands over to Unbind, which is why there is a second constructor that takes the answer instead of the set. The object holds references to the caller's shared pointers and lives only for the duration of the call. That also means it reads the textures at the moment of binding. This matters because AttachCanvas exchanges canvas contents between the checks and the binds.

For the filter, I considered reading the current parameters from GL when the mask is bound and putting exactly those back. The values would have to survive from the opening call to a separate closing call, and the surface has no member for them. The texture record already carries a filter field for both minification and magnification, so closing can use that. If the record says GL_NEAREST, the mask stays nearest. Anything else becomes GL_LINEAR, which also covers a record whose filter was never filled in and still holds 0. Passing that 0 on would be an invalid enum.

One consequence is worth stating. A mask with mipmaps comes back with plain GL_LINEAR minification, not a mipmapped one. Masks are probably drawn canvases without mipmaps, and such a texture is left at GL_NEAREST today, so this is still an improvement. I prefer this limit to guessing which mipmap filter the texture had.

Unbind binds the mask again before it sets the filter. glTexParameteri acts on whatever texture the active unit holds, and the draw between opening and closing belongs to the program set, which may have rebound that unit. Unbinding alone never depended on this, but changing a parameter does. Without the extra bind, a stray texture would receive the filter and the mask would keep nearest. The cost is one bind per masked bracket, and nothing for brackets without a mask.

Take a mode for which IsInPlace returns false, with a mask whose record says GL_LINEAR. At present, opening binds it on unit 2 and sets both filters to GL_NEAREST. Closing binds 0 on unit 2, and the texture keeps GL_NEAREST. With the new class, opening does the same, but closing rebinds the mask on unit 2, sets both filters to GL_LINEAR, and then binds 0 and selects unit 0. For an in-place mode the sequence is the same on unit 1.

Now take DrawBlended with a valid target and a mask canvas whose texture is empty. Today AttachCanvas(target) runs first, a destination-reading mode also gets its destination enabled on unit 1, and only then does RequireCanvas throw std::invalid_argument. The target has already been exchanged with the back canvas. With Require called next to the target check, the same exception is thrown before AttachCanvas, so nothing has moved. CompositeCanvas gets the same treatment after its destination and quality checks, and the two closing calls check the mask before resolving or detaching anything.

The selected unit after opening must stay as it is, since the draw may depend on it. With a mask, both opening calls end on unit 0. Without one, a destination-reading mode ends on unit 1, which BindDestination leaves selected. CompositeCanvas ends on unit 0 for an in-place mode, so I select it explicitly in that branch. DrawBlended in place without a mask selects nothing, as before. The repeated selection of unit 1 after the destination bind disappears because it changed nothing.

BindMaskTexture is public and has to keep its behaviour. The blend bracket test calls it with mode 99 and no mask and expects neither a GL call nor a lookup, so the early return stays ahead of everything. With a mask, it still checks the canvas before asking the set about the mode. It has no destination to offer, so it passes an empty one and calls only BindMask, which never looks at it. Used alone, it still leaves the mask at nearest filtering until a closing call with that mask restores it.

Tests should read both filter parameters of the mask after opening and after BlitAndDraw, expecting GL_NEAREST and then GL_LINEAR, for one in-place mode and one destination-reading mode. The same check should run through ResolveIntoCanvas, because the lit list drawing closes brackets with a mask both ways. A mask created with GL_NEAREST should stay nearest. Finally, a canvas with its texture reset should make each of the four bracket calls throw std::invalid_argument, with the back canvas texture and the target's texture unchanged afterwards.

@@ -31,22 +31,90 @@
 constexpr int32_t kSurfaceCopyProgram = 3;
 constexpr int32_t kSurfaceFlatColourProgram = 16;
 
-// Whether the mode draws straight over the destination held in the back slot, rather than reading
-// it from unit 1. This also decides the mask's unit throughout.
-bool InPlace(const BlendProgramSet& set, int32_t blendMode) {
-  return set.IsInPlace(kBlendProgramGroupQuads, blendMode);
-}
-
 // Unsized GL_RGBA is how canvases ask for 8-bit storage.
 uint32_t SizedFormat(uint32_t internalFormat) { return internalFormat == GL_RGBA ? GL_RGBA8 : internalFormat; }
 
-// Leaves unit 1 selected, with the destination's target enabled and its texture bound there, for
-// modes that read the destination.
-void EnableAndBindOnUnit1(const Canvas& destination) {
-  SelectUnit(GL_TEXTURE1);
-  glEnable(destination.TextureTarget());
-  destination.BindTexture();
-}
+// The textures one blend bracket binds beside its source, which is the active canvas on unit 0:
+// the destination, for modes that read it, and the optional mask. Opening and closing calls build
+// it from the same mode, set, destination and mask, so both ends use the same units. It keeps
+// references, so it lives no longer than the call whose arguments it takes.
+class BracketTextures {
+ public:
+  // Asks the set about the mode; a mode the set does not have throws here. No GL call.
+  BracketTextures(const BlendProgramSet& set, int32_t blendMode, const CanvasPtr& destination,
+                  const CanvasPtr& mask)
+      : BracketTextures(set.IsInPlace(kBlendProgramGroupQuads, blendMode), destination, mask) {}
+  BracketTextures(bool inPlace, const CanvasPtr& destination, const CanvasPtr& mask)
+      : inPlace_(inPlace), destination_(destination), mask_(mask) {}
+
+  // Whether the mode draws straight over the destination held in the back slot, rather than
+  // reading it from unit 1.
+  bool InPlace() const { return inPlace_; }
+
+  // Refuses a missing destination that the mode would read and a mask without a texture. No GL
+  // call, so callers ask before they change anything.
+  void Require() const {
+    if (!inPlace_) RequireCanvas(destination_);
+    if (mask_) RequireCanvas(mask_);
+  }
+
+  // For modes that read the destination: enables its target and binds its texture on unit 1, which
+  // stays selected. In-place modes make no GL call.
+  void BindDestination() const {
+    if (inPlace_) return;
+    SelectUnit(GL_TEXTURE1);
+    glEnable(destination_->TextureTarget());
+    destination_->BindTexture();
+  }
+
+  // Binds the mask with nearest filtering, which samples its texels without blending neighbours,
+  // and ends on unit 0. No GL call without a mask.
+  void BindMask() const {
+    if (!mask_) return;
+    SelectUnit(MaskUnit());
+    mask_->BindTexture();
+    SetMaskFilter(GL_NEAREST);
+    SelectUnit(GL_TEXTURE0);
+  }
+
+  // Undoes BindDestination and BindMask, the mask's filtering included. Ends on unit 0 when there
+  // was anything to unbind.
+  void Unbind() const {
+    if (!inPlace_) {
+      SelectUnit(GL_TEXTURE1);
+      UnbindTarget(destination_->TextureTarget());
+      glDisable(destination_->TextureTarget());
+      SelectUnit(GL_TEXTURE0);
+    }
+    if (mask_) {
+      SelectUnit(MaskUnit());
+      // Bound again first: the filter goes to whatever texture the draw left on the unit.
+      mask_->BindTexture();
+      SetMaskFilter(OwnMaskFilter());
+      UnbindTarget(mask_->TextureTarget());
+      SelectUnit(GL_TEXTURE0);
+    }
+  }
+
+ private:
+  // The first unit that the source and the destination leave free.
+  GLenum MaskUnit() const { return inPlace_ ? GL_TEXTURE1 : GL_TEXTURE2; }
+
+  // The filter the mask's texture was made with; linear when its record names no plain filter.
+  GLint OwnMaskFilter() const { return mask_->texture->filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR; }
+
+  // Acts on the active unit, where the mask must be bound.
+  void SetMaskFilter(GLint filter) const {
+    glTexParameteri(mask_->TextureTarget(), GL_TEXTURE_MIN_FILTER, filter);
+    GLCheckRuntimeErrors();
+    glTexParameteri(mask_->TextureTarget(), GL_TEXTURE_MAG_FILTER, filter);
+    GLCheckRuntimeErrors();
+  }
+
+  bool inPlace_;
+  const CanvasPtr& destination_;
+  const CanvasPtr& mask_;
+};
 
 }  // namespace
 
@@ -78,17 +146,17 @@
 void CanvasSurface::CompositeCanvas(int32_t blendMode, const CanvasPtr& destination, uint32_t width,
                                     uint32_t height, int32_t quality, ShaderState& state, const BlendProgramSet& set,
                                     bool skipCopy, const CanvasPtr& mask) {
-  const bool inPlace = InPlace(set, blendMode);
-  // The destination and quality are checked before any GL state changes.
+  const BracketTextures textures(set, blendMode, destination, mask);
+  // The destination, quality and mask are checked before any GL state changes.
   RequireCanvas(destination);
   QualityFactor(quality);
-  if (!inPlace && !skipCopy) {
+  textures.Require();
+  if (!textures.InPlace() && !skipCopy) {
     state.ProgramTable()->At(kSurfaceCopyProgram);
     state.ProgramTable()->At(kSurfaceFlatColourProgram);
   }
 
-  GLenum unit = GL_TEXTURE0;
-  if (inPlace) {
+  if (textures.InPlace()) {
     const auto& attached = frameBuffer_->TextureAt(GL_COLOR_ATTACHMENT0);
     // In-place: a destination whose texture is not already at attachment 0 is swapped into the
     // back slot. When it is already there, back_ takes the destination's state through AssignTo
@@ -98,6 +166,8 @@
     } else {
       destination->AssignTo(*back_);
     }
+    // The blend draw reads only its source and the mask, so unit 0 is the one left selected.
+    SelectUnit(GL_TEXTURE0);
   } else {
     if (!skipCopy) {
       // Clears the whole back texture first, so texels outside the copied rectangle end
@@ -122,33 +192,30 @@
       UnbindTarget(destination->TextureTarget());
       ActiveCanvas()->BindTexture();
     }
-    // The blend draw reads the destination from unit 1.
-    EnableAndBindOnUnit1(*destination);
-    unit = GL_TEXTURE1;
-  }
-  SelectUnit(unit);
-  // With a mask, BindMaskTexture picks its own unit and ends on unit 0. Without one it returns at
-  // once and the unit selected here stays.
-  BindMaskTexture(set, blendMode, mask);
+    // The blend draw reads the destination from unit 1, which stays selected.
+    textures.BindDestination();
+  }
+  // With a mask this ends on unit 0. Without one the unit selected above stays.
+  textures.BindMask();
 }
 
 void CanvasSurface::DrawBlended(const CanvasPtr& destination, int32_t blendMode, const BlendProgramSet& set,
                                 const CanvasPtr& mask, bool multisample,
                                 const std::shared_ptr<zytl::gl::ZyRenderBuffer>& renderBuffer, CanvasPtr target) {
-  const bool inPlace = InPlace(set, blendMode);
+  const BracketTextures textures(set, blendMode, destination, mask);
   RequireCanvas(target);
-  if (!inPlace) RequireCanvas(destination);
+  // Also before the target is exchanged below, so a refused mask leaves it alone.
+  textures.Require();
   // Checked before any GL call, so a missing buffer changes nothing.
   if (multisample && !renderBuffer) throw std::invalid_argument("DrawBlended: no multisample render buffer");
 
   // The target's texture becomes attachment 0 and the back canvas; the previous back texture moves
   // into `target`.
   AttachCanvas(target);
-  if (!inPlace) {
-    EnableAndBindOnUnit1(*destination);
-    SelectUnit(GL_TEXTURE1);
-  }
-  BindMaskTexture(set, blendMode, mask);
+  // A mode that reads the destination leaves unit 1 selected, unless a mask follows: that ends on
+  // unit 0.
+  textures.BindDestination();
+  textures.BindMask();
   // The multisample redirect comes after all texture binds, since it switches the bound
   // framebuffer.
   if (multisample) BeginMultisample(renderBuffer);
@@ -218,25 +285,15 @@
 void CanvasSurface::ResolveMultisample() { ResolveRenderBuffer(); }
 
 void CanvasSurface::UnbindBlendTextures(bool inPlace, const CanvasPtr& destination, const CanvasPtr& mask) {
-  if (!inPlace) {
-    SelectUnit(GL_TEXTURE1);
-    UnbindTarget(destination->TextureTarget());
-    // Disables the target that EnableAndBindOnUnit1 enabled.
-    glDisable(destination->TextureTarget());
-    SelectUnit(GL_TEXTURE0);
-  }
-  if (mask) {
-    // Same unit choice as BindMaskTexture. Both branches end on unit 0.
-    SelectUnit(inPlace ? GL_TEXTURE1 : GL_TEXTURE2);
-    UnbindTarget(mask->TextureTarget());
-    SelectUnit(GL_TEXTURE0);
-  }
+  // The mask also gets back the filtering that BindMaskTexture or the opening call replaced.
+  BracketTextures(inPlace, destination, mask).Unbind();
 }
 
 void CanvasSurface::BlitAndDraw(int32_t blendMode, const BlendProgramSet& set, const CanvasPtr& destination,
                                 bool multisample, const CanvasPtr& mask, bool keepOverride) {
-  const bool inPlace = InPlace(set, blendMode);
-  if (!inPlace) RequireCanvas(destination);
+  const BracketTextures textures(set, blendMode, destination, mask);
+  textures.Require();
+  const bool inPlace = textures.InPlace();
   // Checked before the resolve, so a missing buffer throws with nothing changed.
   if (multisample && !multisampleFrameBuffer_->RenderBufferAt(GL_COLOR_ATTACHMENT0)) {
     throw std::logic_error("No multisample render buffer to resolve");
@@ -256,9 +313,11 @@
 
 void CanvasSurface::ResolveIntoCanvas(const CanvasPtr& destination, int32_t blendMode, const BlendProgramSet& set,
                                       bool multisample, const CanvasPtr& mask, CanvasPtr& output) {
-  const bool inPlace = InPlace(set, blendMode);
-  if (!inPlace) RequireCanvas(destination);
+  const BracketTextures textures(set, blendMode, destination, mask);
+  // The canvases are all checked before the framebuffers are touched.
+  textures.Require();
   if (output) RequireCanvas(output);
+  const bool inPlace = textures.InPlace();
 
   if (multisample) {
     // Multisample: the render buffer is detached and the back texture is put at attachment 0 of
@@ -296,14 +355,10 @@
 void CanvasSurface::BindMaskTexture(const BlendProgramSet& set, int32_t blendMode, const CanvasPtr& mask) {
   if (!mask) return;
   RequireCanvas(mask);
-  SelectUnit(InPlace(set, blendMode) ? GL_TEXTURE1 : GL_TEXTURE2);
-  mask->BindTexture();
-  // Nearest filtering samples mask texels without blending neighbours.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  GLCheckRuntimeErrors();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  GLCheckRuntimeErrors();
-  SelectUnit(GL_TEXTURE0);
+  // Only the mask is bound here, so no destination is needed. The mask keeps nearest filtering
+  // until a closing call is given it.
+  const CanvasPtr noDestination;
+  BracketTextures(set, blendMode, noDestination, mask).BindMask();
 }
 
 void AttachDepthTarget(const std::shared_ptr<zytl::gl::ZyTexture>& destination, Renderer& owner,
